In pmXor mode, the inside of a shape is drawn properly only with a plain solid brush. Rectangle, Ellipse, RoundRect and Pie leave the inside untouched for hatch and pattern brushes. Polygon ignores the mode for its fill and its wide outline, so drawing it twice does not restore the picture.

Hatch and pattern brushes should combine by exclusive-or in these shapes, and Polygon should follow the pen's mode throughout. A pmXor Rectangle with a psClear pen should also fill the same area as in pmCopy mode. Black solid or hatch brushes still change nothing in pmXor mode.

TPenMode is documented in Graphics.h as governing the pen and the brush of a shape drawn with it, so that drawing the same figure twice restores the pixels. The code keeps that promise only in part. Rectangle and PaintShape each have a separate pmXor branch, and that branch acts only when the brush is bsSolid, has no Bitmap and is not black. Any other brush is dropped without a sign: Rectangle substitutes a bsClear brush for the rest of the function, and PaintShape never reaches its BrushFill.

Polygon has the opposite fault. It builds its BrushFill from Brush without looking at Pen.Mode, so the inside is overwritten. Its wide outline goes straight to FillSpan, which writes the pen colour whatever the mode is. A second call then writes the same colours again, and the original pixels are lost.

The common cause is that BrushFill can only copy. It already knows how to choose solid, hatch and pattern pixels, but a caller that wants exclusive-or has to bypass it and repeat a small part of its work. I therefore give BrushFill the mode as a constructor argument and let it combine pixels itself. The alternative is to extend the branches in Rectangle and PaintShape with hatch and pattern cases and add a third one to Polygon. That would repeat the choice of brush pixels in three places, and those copies could drift apart from Span.

The argument is a TPenMode that defaults to pmCopy, so code that builds a BrushFill from only a surface and a brush keeps writing plain colours. That suits fills that use the brush without a pen, because the mode belongs to the pen. Inside the class, a small Write function either puts the colour or combines its r, g, b bits with the pixel already there. The pattern loop and the hatch loop both go through it. The fast FillSpan path is kept for a solid brush in pmCopy mode. A solid brush in pmXor mode falls through to the hatch loop, where HatchBit answers true for every pixel.

Black needs care. Exclusive-or with black changes no colour, and the present branches skip it explicitly. I move that rule into Empty, which now also reports a black brush without a pattern as empty in pmXor mode. This keeps the present result for a solid black brush and avoids rendering a coverage layer for nothing. It matters a little on palette bitmaps too, where writing an unchanged colour back could pick another entry with the same colour. A pattern never counts as empty, because its colours come from its bitmap and not from Brush.Color.

As an example, take a black bitmap, a pmXor pen and a white bsHorizontal brush, and call Rectangle(2, 2, 10, 10). The inside is rows 3 to 8 and columns 3 to 8. Today none of those pixels is touched by the brush, because the style is not bsSolid. With the new lines, row 8 is the one inside row on the 8-pixel hatch grid, so its columns 3 to 8 become white. A second identical call turns them black again.

For Polygon, take a white bitmap and a solid yellow brush. An inside pixel away from the outline becomes yellow today, and it stays yellow after a second call. With the mode passed on, white combined with yellow gives blue, and the second call brings back white. The wide outline behaves likewise: a red pen on white writes red today, whereas going through PenSpan gives cyan first and white again after the repeat.

Using one path in Rectangle also changes the case of a psClear pen. The present pmXor branch always starts at x1 + 1 and y1 + 1, even when no outline will occupy the first row and column. The pmCopy path starts at x1 and y1 there, which is also the rule Graphics.h states. For Rectangle(0, 0, 4, 4) with a white brush, pmXor covers rows and columns 1 to 2 today, and it will cover 0 to 2, as pmCopy does. I think matching the documented area is right, and preserving the smaller one would need a special case with no reason behind it.

There is one further small difference. The old branches required Brush.Bitmap to be null, while BrushFill ignores a bitmap that is set but empty and falls back to the style. Such a brush now fills in pmXor mode as it does in pmCopy mode. Callers that draw a Polygon in pmXor mode with the default white brush will see the inside inverted instead of painted white. Feedback drawing on the map probably sets bsClear for this, but that still has to be checked.

Tests should draw each shape twice in pmXor mode on an RGB bitmap, with a hatch brush and with a pattern brush, and compare the result with the starting pixels. They should also check after the first call that inside pixels really changed, since a brush that is ignored would pass the restore check too. Further cases are the Polygon colours above for both the fill and the wide pen, the area of a psClear Rectangle in both modes, and a black solid brush leaving the inside alone.

@@ -75,16 +75,24 @@
     }
 }
 
-// Writes brush pixels (solid, hatch or pattern) into a surface.
+// Writes brush pixels (solid, hatch or pattern) into a surface, or combines them with the pixels
+// already there when the mode is pmXor.
 class BrushFill {
 public:
-    // A non-empty brush bitmap is used as the pattern and takes precedence over Style.
-    BrushFill(raster::Surface& s, const TBrush& b) : s_(s), b_(b), colour_(TColorToQRgb(b.Color))
+    // A non-empty brush bitmap is used as the pattern and takes precedence over Style. Shapes pass
+    // the mode of their pen; fills that use no pen keep pmCopy.
+    BrushFill(raster::Surface& s, const TBrush& b, TPenMode mode = pmCopy)
+        : s_(s), b_(b), mode_(mode), colour_(TColorToQRgb(b.Color))
     {
         if (b.Bitmap && !b.Bitmap->Empty()) pattern_ = std::make_unique<raster::Reader>(b.Bitmap->Image());
     }
-    // A brush counts as empty only when it has no pattern and its style is bsClear.
-    bool Empty() const { return !pattern_ && b_.Style == bsClear; }
+    // A brush without a pattern counts as empty when its style is bsClear, and also when it is
+    // black in exclusive-or mode, which would leave every pixel as it is.
+    bool Empty() const
+    {
+        if (pattern_) return false;
+        return b_.Style == bsClear || (mode_ == pmXor && (colour_ & 0x00FFFFFFu) == 0);
+    }
     // Fills pixels x0 .. x1 - 1 of row y, clipped to the surface.
     void Span(int y, int x0, int x1)
     {
@@ -95,18 +103,27 @@
         if (pattern_) {
             // The pattern is tiled from the bitmap's origin, not from the shape's corner.
             const int py = y % pattern_->H;
-            for (int x = x0; x < x1; ++x) s_.Put(x, y, pattern_->Get(x % pattern_->W, py));
-        } else if (b_.Style == bsSolid) {
+            for (int x = x0; x < x1; ++x) Write(x, y, pattern_->Get(x % pattern_->W, py));
+        } else if (b_.Style == bsSolid && mode_ == pmCopy) {
             s_.FillSpan(y, x0, x1, colour_);
         } else if (b_.Style != bsClear) {
+            // A solid brush in exclusive-or mode comes here too; HatchBit sets every pixel for it.
             for (int x = x0; x < x1; ++x)
-                if (HatchBit(b_.Style, x, y)) s_.Put(x, y, colour_);
+                if (HatchBit(b_.Style, x, y)) Write(x, y, colour_);
         }
     }
 
 private:
+    // One pixel inside the surface. Exclusive-or combines only the colour bits, so the pixel keeps
+    // its alpha.
+    void Write(int x, int y, QRgb c)
+    {
+        s_.Put(x, y, mode_ == pmXor ? s_.Get(x, y) ^ (c & 0x00FFFFFFu) : c);
+    }
+
     raster::Surface& s_;
     const TBrush b_;   // a copy: callers may pass a temporary brush
+    const TPenMode mode_;
     QRgb colour_;
     std::unique_ptr<raster::Reader> pattern_;
 };
@@ -327,15 +344,8 @@
     // A rectangle with no width or no height draws nothing.
     if (x1 == x2 || y1 == y2) return;
     raster::Surface s(owner_->Image());
-    if (Pen.Mode == pmXor) {
-        // Exclusive-or: a solid brush is combined like the pen (black leaves the inside alone).
-        const QRgb inside = TColorToQRgb(Brush.Color);
-        // Black would leave the inside unchanged under exclusive-or, so it is skipped.
-        if (Brush.Style == bsSolid && !Brush.Bitmap && (inside & 0x00FFFFFFu) != 0)
-            for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, s.H); ++y) XorSpan(s, y, x1 + 1, x2 - 1, inside);
-    }
-    // In exclusive-or mode the brush was applied above, so a clear brush stands in for it here.
-    BrushFill fill(s, Pen.Mode == pmXor ? TBrush{clBlack, bsClear, nullptr} : Brush);
+    // In exclusive-or mode the brush is combined with the pixels like the pen.
+    BrushFill fill(s, Brush, Pen.Mode);
     if (Pen.Style == psClear) {
         // Without a pen, the fill covers x1 .. x2 - 2 by y1 .. y2 - 2, one pixel short on the
         // right and bottom.
@@ -393,20 +403,9 @@
     // The area is widened by the pen width plus one, so a wide outline centred on the box edge is
     // not cut off.
     const QRect area = box.adjusted(-w - 1, -w - 1, w + 1, w + 1);
-    if (fillIt && pen.Mode == pmXor) {
-        // Exclusive-or: a solid brush is combined like the pen (black leaves the inside alone).
-        const QRgb inside = TColorToQRgb(brush.Color);
-        // Black would leave the inside unchanged under exclusive-or, so it is skipped.
-        if (brush.Style == bsSolid && !brush.Bitmap && (inside & 0x00FFFFFFu) != 0)
-            Coverage(s.W, s.H, area,
-                     [&](QPainter& p) {
-                         p.setPen(Qt::NoPen);
-                         p.setBrush(Qt::white);
-                         shape(p, true);
-                     },
-                     [&](int y, int a, int b) { XorSpan(s, y, a, b, inside); });
-    } else if (fillIt) {
-        BrushFill fill(s, brush);
+    if (fillIt) {
+        // In exclusive-or mode the brush is combined with the pixels like the pen.
+        BrushFill fill(s, brush, pen.Mode);
         if (!fill.Empty())
             Coverage(s.W, s.H, area,
                      [&](QPainter& p) {
@@ -518,7 +517,8 @@
     if (!owner_ || owner_->Empty() || pts.size() < 2) return;
     raster::Surface s(owner_->Image());
     const QRect area = PointsBounds(pts, std::max(Pen.Width, 1) + 1);
-    BrushFill fill(s, Brush);
+    // In exclusive-or mode the brush is combined with the pixels like the pen.
+    BrushFill fill(s, Brush, Pen.Mode);
     // At least three points are needed for an area. Overlapping parts are filled by the odd-even
     // rule.
     if (!fill.Empty() && pts.size() >= 3)
@@ -539,7 +539,7 @@
                      p.setBrush(Qt::NoBrush);
                      p.drawPolygon(pts.data(), int(pts.size()));
                  },
-                 [&](int y, int a, int b) { s.FillSpan(y, a, b, colour); });
+                 [&](int y, int a, int b) { PenSpan(s, Pen, y, a, b, colour); });
         return;
     }
     int dash = 0;
